File and directory names whose accents are written as a plain letter followed by a combining accent cannot go into an archive today, even when CP1252 has the accented letter. "résumé.txt" in that form is refused as unrepresentable, although the same name with single-character accents is accepted. Such names are common on files copied from other systems, and a French user cannot see the difference. They should be stored exactly like their single-character equivalents. An absolute Z: path should also keep its place when the directory being restored into spells its own accents the decomposed way.

Unicode allows two spellings of "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display identically. A Linux file system keeps whatever bytes it was given, so a tree copied from a system that prefers the second spelling arrives with decomposed names and stays that way.

The refusal comes from ToAnsi. It hands the UTF-8 text straight to FromUtf8 with CodePage::Ansi and sets EncodeProblem::Unrepresentable as soon as `lost` is above zero. The conversion works character by character, and CP1252 has no combining accents, so U+0301 becomes "?" and is counted. The "e" before it converts without trouble, but nothing joins the two.

Take "résumé.txt" with both accents decomposed. It has 12 code points in 14 UTF-8 bytes. Today FromUtf8 produces "re?sume?.txt", `lost` is 2, and EncodeName returns at once with Unrepresentable. With the accents joined first, ToAnsi converts 10 characters, the bytes are "r\xE9sum\xE9.txt", and the problem stays None. The writer asks EncodeName for the problem and then for the bytes, so it benefits without any change of its own.

The natural place for the remedy is ToAnsi, just before the conversion, because names and paths both go through it. Joining the accents in EncodeName alone would let a file in while the directory holding it was still refused. Changing FromUtf8 would be too broad, since it also serves the OEM records exchanged with other programs, and its count of substitutions has a meaning for those callers.

ICU could normalise the text completely, and the project already uses it elsewhere. This unit does not use it directly, though, and the need here is small and closed: the accented letters of CP1252. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, states exactly which pairs are accepted and can be reviewed at a glance. Full normalisation would gain little, because any further letter it composed would still be missing from the code page.

The table lends itself to simple arithmetic. Each base is one ASCII byte, and each accent and each resulting letter takes two bytes in UTF-8, so the n-th base corresponds to the two bytes at position 2n of `letters`. A typing slip in the table would shift every letter after it, so I want a static_assert that checks these sizes at compile time. It catches a missing or extra letter but not two letters swapped, which is why a test should still go through all the pairs.

Composed walks the text byte by byte. An ASCII letter never occurs inside a multi-byte UTF-8 sequence, so looking at one byte and the two that follow it cannot misread another character. At the end of the text, substr is asked for position size(), which is valid and gives an empty view that matches no accent. Text without a listed pair comes out unchanged, so names accepted today keep the bytes they have today.

Unlisted combinations must still be refused rather than altered. An "x" followed by U+0301 matches no base, so the accent stays and is counted as lost. An "e" followed by U+0301 and then U+0323 becomes "é" plus a leftover dot below, and that leftover is counted too. Nobody gets an archive entry that silently dropped an accent.

The length limit needs no new rule. EncodeName compares out.bytes.size() with kMaxWrittenName, which is the size after conversion. A name made of 200 decomposed "é" takes 600 bytes in UTF-8 but 200 in the archive, which is below the limit of 239. The check for "\" and ":" also runs on the converted bytes, and joining accents can neither create nor hide either character.

In EncodePath I leave the comparison with the root alone. Here `local` and `root` are both local paths, and on this machine the two spellings of a directory are two different directories. Joining accents before calling Below could therefore declare a directory to be under a root that does not contain it. The joining belongs only in the ToAnsi call on the finished text. With root "/home/cab/" and a decomposed "/home/cab/été/", that text is "été\", which is refused today and becomes the four bytes "\xE9t\xE9\\".

Reading needs one matching adjustment. In DecodePath, `localText` is rebuilt from CP1252, so its accents are always single characters, while `root` is spelled as on disk. Suppose the root is "/home/cab/été/" with decomposed accents and the stored path is "Z:\home\cab\été\d\". Today Below finds no common beginning, and the path is re-rooted as "home/cab/été/d" beneath the root. Comparing with Composed(root) leaves "d/", the trailing slash is popped, and the files go to "d" under the root as given. The returned directory still uses `root` itself, so the existing decomposed directory is the one written to. For a root that contains no listed pair, Composed(root) equals `root` and the comparison is the same as now.

There is a cost to accept: the archive cannot record which spelling was used. A restored name comes back with single-character accents, and restoring beside an existing decomposed file creates a second entry instead of replacing it. That follows from the stored format, which I do not want to touch, and it is still far better than having no copy of the file. I would say so in a comment next to ToRelative.

A related case is a directory that holds both spellings of the same name. Both now encode to identical bytes, whereas today the decomposed one is refused. EncodeName sees one name at a time and cannot detect this. Whether the writer notices two equal names in one directory still has to be checked; if it does not, the later entry probably overwrites the earlier one on restore.

Tests should pin the decomposed "résumé.txt" against its single-character twin, expecting equal bytes and None, and do the same for each pair in the table. They should also keep "x" plus U+0301 and a doubly accented letter at Unrepresentable, check a 239-byte result and a 240-byte one built from decomposed letters, and encode a decomposed directory both under a root and through Z:. For DecodePath, the root example above should give "d", and a root with single-character accents should give the same relative part.

@@ -4,6 +4,8 @@
 #include "common/codepage.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kvarn::backup {
@@ -26,9 +28,77 @@
     return parts;
 }
 
+// A combining accent and letters it forms: the n-th of `bases` followed by `mark` is the same
+// text as the n-th of `letters`.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;    // ASCII, one byte each
+    std::string_view letters;  // single characters, kLetterSize bytes each
+};
+
+// UTF-8 sizes of the combining accents and of the accented letters below.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kLetterSize = 2;
+
+// The accented letters of CP1252. Other combinations have no place in an archive anyway.
+constexpr std::array<Accent, 14> kAccents{{
+    {"\u0300", "AEIOU", "ÀÈÌÒÙ"},    // grave
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "AEIOUY", "ÁÉÍÓÚÝ"},  // acute
+    {"\u0301", "aeiouy", "áéíóúý"},
+    {"\u0302", "AEIOU", "ÂÊÎÔÛ"},    // circumflex
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "ANO", "ÃÑÕ"},        // tilde
+    {"\u0303", "ano", "ãñõ"},
+    {"\u0308", "AEIOUY", "ÄËÏÖÜŸ"},  // diaeresis
+    {"\u0308", "aeiouy", "äëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},          // ring
+    {"\u030C", "SZ", "ŠŽ"},          // caron
+    {"\u030C", "sz", "šž"},
+    {"\u0327", "Cc", "Çç"},          // cedilla
+}};
+
+constexpr bool HasExpectedSizes(const Accent& accent) {
+    return accent.mark.size() == kMarkSize &&
+           accent.letters.size() == accent.bases.size() * kLetterSize;
+}
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), HasExpectedSizes));
+
+// The single character for `base` followed by `mark`; empty when the table has none.
+std::string_view AccentedLetter(char base, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(base);
+        if (index != std::string_view::npos)
+            return accent.letters.substr(index * kLetterSize, kLetterSize);
+    }
+    return {};
+}
+
+// The text with each letter and combining accent of the table joined into one character; the
+// rest is left as it is.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view letter = AccentedLetter(utf8[at], utf8.substr(at + 1, kMarkSize));
+        if (letter.empty()) {
+            out += utf8[at];
+            ++at;
+        } else {
+            out += letter;
+            at += 1 + kMarkSize;
+        }
+    }
+    return out;
+}
+
+// CP1252 has no combining accents, so they are joined to their letters first; one that remains
+// makes the text unrepresentable.
 Encoded ToAnsi(std::string_view utf8) {
     std::size_t lost = 0;
-    Encoded out{FromUtf8(utf8, CodePage::Ansi, &lost)};
+    Encoded out{FromUtf8(Composed(utf8), CodePage::Ansi, &lost)};
     if (lost > 0) out.problem = EncodeProblem::Unrepresentable;
     return out;
 }
@@ -39,7 +109,8 @@
 }
 
 // Plain components of a stored path: "." and empty parts are dropped, anything else unsafe
-// refuses the whole path.
+// refuses the whole path. Accents come back as single characters, however the directory that was
+// stored spelled them.
 std::optional<fs::path> ToRelative(const std::vector<std::string>& components) {
     fs::path relative;
     for (const std::string& component : components) {
@@ -50,7 +121,8 @@
     return relative;
 }
 
-// `path` below `root` (both lexically normal, root ending with "/"): the part after it.
+// `path` below `root` (both lexically normal, root ending with "/"): the part after it. Bytes are
+// compared, so a letter with a combining accent differs from the single character.
 std::optional<std::string> Below(const std::string& path, const std::string& root) {
     if (root.empty() || path.compare(0, root.size(), root) != 0) return std::nullopt;
     return path.substr(root.size());
@@ -65,6 +137,7 @@
 }  // namespace
 
 Encoded EncodeName(std::string_view utf8Name) {
+    // The checks below see the stored bytes: a letter joined with its accent counts for one.
     Encoded out = ToAnsi(utf8Name);
     if (out.problem != EncodeProblem::None) return out;
     if (out.bytes.find_first_of("\\:") != std::string::npos)
@@ -77,6 +150,8 @@
 Encoded EncodePath(const fs::path& dir, const std::string& root) {
     std::string local = dir.lexically_normal().string();
     if (local.empty() || local.back() != '/') local += '/';
+    // Both are local paths, compared as they are: on this machine the two spellings of an accent
+    // name two different directories.
     const std::optional<std::string> below = Below(local, root);
     const std::vector<std::string> components = SplitOn(below ? *below : local, '/');
     for (const std::string& component : components)
@@ -87,6 +162,7 @@
         utf8 = components.empty() ? ".\\" : Joined(components, "");
     else
         utf8 = Joined(components, std::string{kRootDrive} + ":\\");
+    // Accents are joined within a component only: a separator always stands between two of them.
     Encoded out = ToAnsi(utf8);
     if (out.problem == EncodeProblem::None && out.bytes.size() > kMaxStoredPath - 1u)
         out.problem = EncodeProblem::TooLong;
@@ -108,9 +184,10 @@
     if (!absolute) return {BR_OK, {root, *local}};
     if (root.empty()) return {BR_OK, {"/", *local}};
     if (drive == kRootDrive) {
-        // A Z: path that already lies under the root keeps its place there.
+        // A Z: path that already lies under the root keeps its place there. Stored accents are
+        // single characters, so the root is compared in that spelling too.
         const std::string localText = local->empty() ? "/" : "/" + local->string() + "/";
-        if (std::optional<std::string> below = Below(localText, root)) {
+        if (std::optional<std::string> below = Below(localText, Composed(root))) {
             if (!below->empty()) below->pop_back();
             return {BR_OK, {root, fs::path(*below)}};
         }
